The shared scene state is a bare set of fields, and the functions in scene.cpp maintain its rules by hand. Creating a loaded scene with a fresh handle and reporting an unregistered name are each written out twice, and the pending loads are a vector used as a queue. Please have the state keep these rules itself, so that a later change to one is made once. Results, handle numbering, load order and error text must stay as they are. Reloading through the active scene's own name string must also work, since that string is currently read after its scene is gone.

SceneState currently holds the registry, the active scene, the persistent scene, the handle counter and the pending loads, but it has almost no behaviour of its own. Apart from a constructor that fills in dontDestroy, every rule about those fields lives in the SceneManager functions that touch them. The rules are simple, but a reader has to collect them from several function bodies.

The clearest case is the creation of a scene. LoadScene and GetActiveScene both call make_unique for an empty Scene, then assign name, take nextHandle++ and set isLoaded to true. The SceneState constructor does the same three assignments for dontDestroy, with a fixed handle. If Scene gains another field that must be set on load, someone has to remember all three places, and a forgotten one still compiles.

The second case is the lookup of a builder. LoadScene searches the map and compares against end(), while LoadSceneAsync asks HasScene, and each then composes the same sentence about a scene that has not been registered. The two texts match only because they were typed identically. HasScene itself uses count(name) != 0 for what is simply a membership question.

The third case is the pending list. It is a vector whose front element is the only one Tick advances, and it is shortened with erase(begin()). That works, but the type says "sequence" while the usage says "queue". A std::deque has the same push_back, front, empty and clear that the file relies on, and pop_front states the intent directly. I do not claim a speed gain, because the list is probably very short in practice.

I want to put these operations on SceneState rather than in loose helper functions. Each one reads or writes at least one of its fields, and the struct is already private to this file through the anonymous namespace. Activate(name) replaces the active scene, RequireBuilder(name) looks up a builder or logs the error, and Clear() empties the state. The public SceneManager interface needs no new declaration, so the header stays as it is.

For filling in a Scene I prefer designated initialisers to a constructor. Scene is an aggregate with public members and defaults, and the engine already depends on C++20 through its coroutines, so the syntax is available. A constructor would have to be declared in the header. With designated initialisers, dontDestroy can be initialised where it is declared, and the SceneState constructor has no reason to remain.

Activate deliberately does not unload the old scene's objects. LoadScene has to call World::DestroyScene with the old handle before the new scene is installed, and GetActiveScene only creates a scene when there is none. Keeping the DestroyScene call in LoadScene leaves the unloading step visible where it happens. An unknown name must still be rejected before that call, so RequireBuilder comes first and LoadScene returns false when it answers nullptr.

Take an example that starts from fresh state. GetActiveScene finds no active scene and creates "Untitled" with handle 1, and a following LoadScene of a registered "A" installs a scene with handle 2. Under the new code both go through Activate, which uses nextHandle++ once per scene, so the handles are again 1 and 2. LoadScene("Nope") with nothing registered under that name logs "Scene 'Nope' couldn't be loaded because it has not been registered." and returns false, before and after, and no handle is consumed.

One ordering does change, and it is an improvement. LoadScene takes its name by reference, so a caller may pass GetActiveScene()->name to restart the current scene. Today the assignment of a new Scene to s.active destroys the object that holds that string, and the next statement then reads it. Activate builds the complete new Scene, including its copy of the name, before the assignment releases the old one. If "A" is active with handle 2, such a reload gives a scene named "A" with handle 3. The callers I know of pass constants or their own strings, so they see no difference.

The builder's lifetime needs the same care as before. RequireBuilder returns a pointer into the map, and std::map keeps its elements in place when others are inserted, so the pointer survives registrations made while old objects are destroyed. LoadScene still copies the builder into a local before running it, because the builder may register scenes itself and could even replace its own entry. That comment therefore stays next to the copy.

The asynchronous path keeps its shape. For an unknown name, LoadSceneAsync still returns an operation that is already done with progress 1 and is never queued; only the check and the log call move into RequireBuilder. In Tick, the front operation is still removed before LoadScene runs, because the builder or the callback may change the queue. With operations for "A" and "B" queued in that order, erase(begin()) leaves "B" at the front, and pop_front leaves exactly the same.

Reset belongs with this work because of the handle rule. It clears the builders, the active scene and the pending loads but leaves nextHandle alone, so a handle from before a reset cannot match a later scene. That is a promise about the counter, so it reads best beside the counter and beside Activate, which draws from it. Clear() empties the same three fields in the same order, and Reset keeps the remark that objects in the World are left alone.

The existing scene tests already load "A", load "B" asynchronously and try "Nope" both ways, so they guard most of what must not move. Beyond them, I would pin down three things. A reload through GetActiveScene()->name should yield the same name and a new handle. Two queued operations should complete in the order in which they were requested. Finally, the active scene's handle after a Reset should be greater than the one before it.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/scene.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/core/log.h"
@@ -15,14 +16,43 @@
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
   std::unique_ptr<Scene> active;
-  Scene dontDestroy;
+  Scene dontDestroy{
+      .name = "DontDestroyOnLoad",
+      .handle = SceneManager::kDontDestroyOnLoadHandle,
+      .isLoaded = true,
+  };
   // Counts up from 1, so it meets neither the default handle 0 nor the persistent scene's -1.
   int nextHandle = 1;
-  std::vector<std::shared_ptr<AsyncOperation>> pending;
-  SceneState() {
-    dontDestroy.name = "DontDestroyOnLoad";
-    dontDestroy.handle = SceneManager::kDontDestroyOnLoadHandle;
-    dontDestroy.isLoaded = true;
+  // In the order of the requests; the front one is in progress.
+  std::deque<std::shared_ptr<AsyncOperation>> pending;
+
+  // The builder registered under `name`. When there is none, logs the error that both kinds of
+  // load report and answers nullptr.
+  const SceneManager::Builder* RequireBuilder(const std::string& name) const {
+    auto it = builders.find(name);
+    if (it != builders.end()) return &it->second;
+    Debug::LogError(Str("Scene '", name, "' couldn't be loaded because it has not been registered."));
+    return nullptr;
+  }
+
+  // Puts an empty, loaded scene with a fresh handle in place of the active one. The objects of
+  // the old scene are the caller's to destroy. `name` may be the old scene's own name: it is
+  // copied before that scene goes.
+  Scene& Activate(const std::string& name) {
+    active = std::make_unique<Scene>(Scene{
+        .name = name,
+        .handle = nextHandle++,
+        .isLoaded = true,
+    });
+    return *active;
+  }
+
+  // Empties everything but nextHandle, which is not rewound, so handles from before a clear
+  // never match a later scene.
+  void Clear() {
+    builders.clear();
+    active.reset();
+    pending.clear();
   }
 };
 SceneState& Scenes() {
@@ -38,31 +68,24 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { Scenes().builders[name] = std::move(builder); }
-bool SceneManager::HasScene(const std::string& name) { return Scenes().builders.count(name) != 0; }
+bool SceneManager::HasScene(const std::string& name) { return Scenes().builders.contains(name); }
 
 bool SceneManager::LoadScene(const std::string& name) {
   SceneState& s = Scenes();
-  auto it = s.builders.find(name);
   // An unknown name is turned down before anything is unloaded, so the active scene survives.
-  if (it == s.builders.end()) {
-    Debug::LogError(Str("Scene '", name, "' couldn't be loaded because it has not been registered."));
-    return false;
-  }
+  const Builder* registered = s.RequireBuilder(name);
+  if (!registered) return false;
   if (s.active) World::Get().DestroyScene(s.active->handle);
-  s.active = std::make_unique<Scene>();
-  s.active->name = name;
-  s.active->handle = s.nextHandle++;
-  s.active->isLoaded = true;
-  Builder b = it->second;  // the builder may register scenes itself
-  b(*s.active);
+  Scene& scene = s.Activate(name);
+  Builder b = *registered;  // the builder may register scenes itself
+  b(scene);
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
-  if (!HasScene(name)) {
-    Debug::LogError(Str("Scene '", name, "' couldn't be loaded because it has not been registered."));
+  if (!Scenes().RequireBuilder(name)) {
     // Already finished on return, so a caller waiting on isDone does not hang; the operation is
     // never queued.
     op->done_ = true;
@@ -87,7 +110,7 @@
   if (!op->allowSceneActivation) return;
   // Removed before loading, because the builder or the callback may change the queue; the local
   // `op` keeps the operation alive.
-  s.pending.erase(s.pending.begin());
+  s.pending.pop_front();
   LoadScene(op->sceneName_);
   op->progress_ = 1.f;
   op->done_ = true;
@@ -96,12 +119,7 @@
 
 Scene* SceneManager::GetActiveScene() {
   SceneState& s = Scenes();
-  if (!s.active) {
-    s.active = std::make_unique<Scene>();
-    s.active->name = "Untitled";
-    s.active->handle = s.nextHandle++;
-    s.active->isLoaded = true;
-  }
+  if (!s.active) s.Activate("Untitled");
   return s.active.get();
 }
 
@@ -114,13 +132,7 @@
   return nullptr;
 }
 
-// nextHandle is not rewound, so handles from before a reset never match a later scene. Objects in
-// the World are left alone.
-void SceneManager::Reset() {
-  SceneState& s = Scenes();
-  s.builders.clear();
-  s.active.reset();
-  s.pending.clear();
-}
+// Objects in the World are left alone.
+void SceneManager::Reset() { Scenes().Clear(); }
 
 }  // namespace engine
